When the random driver parses its command line, each option that takes a value spells its name as text and repeats the name's length as a hand-counted number. A miscount would silently misread the value. Derive the length from the name, keeping accepted options and results unchanged.

The argument loop in main handles four options that carry a value: -runs=, -max_total_time=, -seed= and -artifact_prefix=. Each branch tests the prefix with arg.rfind(..., 0) == 0 and then skips it with a literal offset, which is 6, 16, 6 or 17. These offsets are correct today, but nothing ties them to the strings beside them. If someone renames an option or copies a branch for a new one and miscounts by one, the code still compiles. With an offset of 5 for -runs=, for example, std::atol would receive "=100" and return 0, so the driver would run no mutations and give no hint why.

I want the prefix test and the skip to use the same string, so I put both in one small helper, takeOption, in the anonymous namespace. It returns false when arg does not start with the name. Otherwise it stores the rest of arg in value and returns true. Named length constants would still leave two things to keep in step. Returning a pointer into arg would also work, but an output string serves the numeric options and artifactPrefix equally well, and the else-if chain keeps its shape.

The conversions stay as they are: atol, atof and strtoull with base 10. For -max_total_time=30, the present code passes arg.c_str() + 16, which is "30", and seconds becomes 30. With the helper, name.size() is 16, value is "30", and seconds is again 30. For a bare -runs=, both forms pass an empty string to atol, so runs becomes 0.

The order of the branches matters, because the check for a leading "-" skips any other option and has to stay after these four. An argument such as -runs without the equals sign matches none of the names and is still ignored there. A test should pin down one value for each of the four options, plus an unknown option that is skipped.

@@ -80,6 +80,14 @@
   return input;
 }
 
+// Whether arg starts with name (its "=" included); if so, value becomes the
+// rest of arg.
+bool takeOption(const std::string& arg, const std::string& name, std::string& value) {
+  if (arg.rfind(name, 0) != 0) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +97,11 @@
   std::vector<Bytes> corpus;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg.rfind("-runs=", 0) == 0) runs = std::atol(arg.c_str() + 6);
-    else if (arg.rfind("-max_total_time=", 0) == 0) seconds = std::atof(arg.c_str() + 16);
-    else if (arg.rfind("-seed=", 0) == 0) seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
-    else if (arg.rfind("-artifact_prefix=", 0) == 0) artifactPrefix = arg.substr(17);
+    std::string value;
+    if (takeOption(arg, "-runs=", value)) runs = std::atol(value.c_str());
+    else if (takeOption(arg, "-max_total_time=", value)) seconds = std::atof(value.c_str());
+    else if (takeOption(arg, "-seed=", value)) seed = std::strtoull(value.c_str(), nullptr, 10);
+    else if (takeOption(arg, "-artifact_prefix=", value)) artifactPrefix = value;
     else if (arg.rfind("-", 0) == 0) continue;
     else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
